The outcome of a recording reaches nobody but a callback. A caller that passes none to StartRecord gets 0 without the reason, and never learns how its recording ended or when. Worse, a StartRecord refused because a recording is running still takes over that recording's callback and user data, so the first caller loses its remaining reports.

Send a refusal to the refused call and leave the running recording's callback alone. For callers without a callback, add two exports: NextRecordReport(int* code), which hands out missed reports oldest first, and WaitRecord(DWORD milliseconds), which waits for the recording's end.

Start stores callback and userData into m_pCallback and m_pUserData as its first two statements, before it has decided whether the call can be accepted. The busy check comes after them. Notify reads those same two fields each time it reports, and the capture thread is still using them while a recording runs. So a call that is about to be refused has already changed where the running recording sends its reports.

Take a recording started with callback A and user data a, and then a second StartRecord with callback B and user data b. Under the present lines B is called with b and kRecordBusy, which is right. But when the first recording later reports its end, Notify also calls B with b, and A hears nothing more. If the second call passes a null callback, the running recording's later reports go nowhere at all.

The second gap is in Notify itself, which returns when m_pCallback is null. A caller without a callback that passes left 10, top 10, right 10 and bottom 50 gets 0, because right minus left is 0 and the rectangle is refused. The busy and no-thread refusals also return 0, so the caller cannot tell the three apart. The same caller gets 1 for a good rectangle and then has no way to learn the final code, or that the thread has finished its file.

I fix the takeover by storing the two fields only once the call is accepted, next to the copy of the final path. By then Start has refused if a capture thread is still working, and has closed the handle of one that ended. No older capture thread is therefore left to read a half-changed pair of callback and user data.

The refusals then need their own route, because the fields no longer belong to the call being refused. A small local lambda in Start, refuse, sends the code to the callback and userData of this call and returns 0. It keeps the rule that Notify applies today: in kStateSilent nothing is reported. When CreateThread fails, the state goes back to its previous value before the report, as now, so the silent check sees the same value as before.

For callers without a callback I keep the codes instead of dropping them. Both Notify and refuse go through one helper, Deliver, which calls the callback when there is one and otherwise appends the code to a queue. A caller that does pass a callback gets its reports exactly once, through the callback, and nothing of its recording lands in the queue. I considered queueing every report regardless, but then callers that never ask would fill the queue with codes they had already received.

With the empty rectangle from above, the new lines still return 0 from StartRecord, and the next NextRecordReport returns 1 with kRecordEmptyRect in code. A further call returns 0. The result and the code are separate because I do not want to reserve one report code to mean that nothing is waiting. A null pointer returns 0 and takes nothing, so a report is not lost that way.

The queue needs a lock, since the capture thread adds to it while a caller's thread takes from it. It also needs a bound, because a program that passes no callback today will not know to empty it. Sixteen codes are plenty for a recording that probably makes only a few reports, and when the queue is full the oldest code goes. An accepted start clears it, so the caller does not read the previous recording's codes as its own. A start refused as busy does not clear it, because the running recording's reports may still be waiting there.

Reports alone do not tell such a caller when to stop asking, because some of them, such as the one for a missing sound input, are probably made while the recording goes on. That is why WaitRecord belongs to the same change. I use a manual-reset event that is signalled while no recording runs. Start resets it before CreateThread and signals it again if the thread cannot be made. RecordThreadProc signals it after CaptureLoop returns, so a final report made inside CaptureLoop is already in the queue when the wait succeeds.

A condition variable would also work, but WaitForSingleObject follows the process clock like the other waits in this library, and a time-out of 0 simply asks. Waiting on m_hThread from the export is not possible, since that handle is private, and Start may close it while another thread is waiting on it. The event has neither problem. It is created when the library attaches and closed on detach, after Shutdown has joined the capture thread, so the thread never signals a closed handle.

There is a small window between the event and the real end of the thread. A caller released by WaitRecord may call StartRecord at once, while the old thread is still returning. Start already waits for such a thread when m_nEnding is set, so RecordThreadProc sets it before signalling the event. The last report probably sets it already, but doing it here covers every way out of CaptureLoop. It still has to be checked that CaptureLoop leaves kStateRecording when it ends by itself on an error, because Start refuses on that state too.

WaitRecord can also be called from inside a callback, which runs on the capture thread for the reports made there. Waiting there would mean waiting for itself, forever with INFINITE. A thread-local flag set in RecordThreadProc makes the call return 0 at once in that case, which is also the true answer, because the recording has not ended yet. If the event could not be created, the wait fails and the answer is 0 as well.

For existing callers that pass a callback and start one recording at a time, the return values, codes and order of the reports stay as they are. The one difference they can notice is the intended one: after a busy refusal, the running recording keeps reporting to the callback it was started with. StartRecord, PauseRecord and StopRecord keep their signatures.

Tests should pin down the takeover first: start with A, get a refusal through B, stop, and check that B saw just kRecordBusy while A received the final code. Without a callback, an empty rectangle should leave kRecordEmptyRect to be taken once. A recording without a callback should make WaitRecord(0) return 0 while it runs and 1 after a stop and a wait, with its final code in the queue. A start directly after a successful WaitRecord should be accepted, and a callback on the capture thread that calls WaitRecord(INFINITE) should get 0 rather than hang.

@@ -1,9 +1,12 @@
 // Rekkam.dll: the exports, the recorder object's life with the library, the start of a
-// recording, its reports and the temporary folder and names.
+// recording, its reports (called back, or kept until asked for), the wait for its end, and the
+// temporary folder and names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
 
 #include "recorder.h"
 
@@ -12,6 +15,46 @@
 namespace {
 
 constexpr int kProbes = 49;  // the fixed name and 48 drawn ones
+
+constexpr std::size_t kKeptReports = 16;  // of calls without a callback
+
+// The reports of calls that came without a callback, in their order, until NextRecordReport takes
+// them. The capture thread adds to it while the caller's threads take from it.
+class ReportQueue {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_codes.clear();
+  }
+  // The newest reports matter most: when the queue is full the oldest one goes.
+  void Keep(int code) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_codes.size() == kKeptReports) m_codes.pop_front();
+    m_codes.push_back(code);
+  }
+  // Takes the oldest report; false when there is none.
+  bool Take(int* code) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_codes.empty()) return false;
+    *code = m_codes.front();
+    m_codes.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::deque<int> m_codes;
+};
+
+ReportQueue g_reports;
+HANDLE g_hIdle = nullptr;         // signalled while no recording runs; made at attach
+thread_local bool t_bCapture = false;  // whether this is a capture thread
+
+// Gives a report to its callback, or keeps it when there is none.
+void Deliver(RecordCallback callback, void* userData, int code) {
+  if (callback) callback(userData, code);
+  else g_reports.Keep(code);
+}
 
 CRecorder g_recorder;
 
@@ -68,16 +111,17 @@
 
 int CRecorder::Start(int left, int top, int right, int bottom, int drawCursor, int recordSound,
                      const char* aviPath, RecordCallback callback, void* userData) {
-  m_pCallback = callback;
-  m_pUserData = userData;
+  // A refusal is reported to this call's own callback: the object's callback belongs to the
+  // recording that may still be running.
+  const auto refuse = [&](int code) {
+    if (m_nState != kStateSilent) Deliver(callback, userData, code);
+    return 0;
+  };
   // A thread still finishing its file (or merge) owns the object until it ends; one that made
   // its last report is only returning, and is waited for (unless this is that thread).
   if (m_hThread && m_nEnding && GetCurrentThreadId() != m_dwThreadId) WaitForSingleObject(m_hThread, INFINITE);
   const bool finishing = m_hThread && WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT;
-  if (m_nState == kStateRecording || finishing) {
-    Notify(kRecordBusy);
-    return 0;
-  }
+  if (m_nState == kStateRecording || finishing) return refuse(kRecordBusy);
   if (m_hThread) {
     CloseHandle(m_hThread);
     m_hThread = nullptr;
@@ -86,14 +130,16 @@
   top = top < 0 ? 0 : top;
   if (right >= m_nScreenWidth) right = m_nScreenWidth - 1;
   if (bottom >= m_nScreenHeight) bottom = m_nScreenHeight - 1;
-  if (right - left < 1 || bottom - top < 1) {
-    Notify(kRecordEmptyRect);
-    return 0;
-  }
+  if (right - left < 1 || bottom - top < 1) return refuse(kRecordEmptyRect);
   m_rcCapture = RECT{left, top, right, bottom};
   m_nDrawCursor = drawCursor;
   m_nSound = recordSound;
   lstrcpynA(m_szFinalPath, aviPath ? aviPath : "", MAX_PATH);
+  // Accepted: no capture thread is left that could still read the callback or signal the end.
+  m_pCallback = callback;
+  m_pUserData = userData;
+  g_reports.Clear();
+  ResetEvent(g_hIdle);
   // The state is 1 before the thread can first look at it.
   const int before = m_nState;
   m_nState = kStateRecording;
@@ -102,8 +148,8 @@
   m_hThread = CreateThread(nullptr, 0, &CRecorder::RecordThreadProc, this, 0, &id);
   if (!m_hThread) {
     m_nState = before;
-    Notify(kRecordNoThread);
-    return 0;
+    SetEvent(g_hIdle);
+    return refuse(kRecordNoThread);
   }
   return 1;
 }
@@ -119,8 +165,8 @@
 }
 
 void CRecorder::Notify(int code) {
-  if (m_nState == kStateSilent || !m_pCallback) return;
-  m_pCallback(m_pUserData, code);
+  if (m_nState == kStateSilent) return;
+  Deliver(m_pCallback, m_pUserData, code);
 }
 
 void CRecorder::FindTempFolder() {
@@ -161,7 +207,13 @@
 void CRecorder::MakeTempWavName() { MakeTempName(m_szTempWav, "\\~temp001.wav", "\\~temp%d.wav"); }
 
 DWORD WINAPI CRecorder::RecordThreadProc(LPVOID recorder) {
-  static_cast<CRecorder*>(recorder)->CaptureLoop();
+  t_bCapture = true;
+  CRecorder* self = static_cast<CRecorder*>(recorder);
+  self->CaptureLoop();
+  // A caller released by WaitRecord may start again at once: Start then waits for this thread to
+  // return instead of taking it for a busy one.
+  InterlockedExchange(&self->m_nEnding, 1);
+  SetEvent(g_hIdle);
   return 0;
 }
 
@@ -169,10 +221,16 @@
 
 // The library's entry point: the recorder reads the screen once, when the library is loaded; a
 // recording still running when it is unloaded ends without a report, and is waited for here,
-// before the library goes.
+// before the library goes. The event of WaitRecord goes last, as the capture thread signals it.
 __attribute__((visibility("default"))) BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) g_recorder.Init();
-  else if (reason == DLL_PROCESS_DETACH) g_recorder.Shutdown();
+  if (reason == DLL_PROCESS_ATTACH) {
+    g_recorder.Init();
+    if (!g_hIdle) g_hIdle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  } else if (reason == DLL_PROCESS_DETACH) {
+    g_recorder.Shutdown();
+    if (g_hIdle) CloseHandle(g_hIdle);
+    g_hIdle = nullptr;
+  }
   return TRUE;
 }
 
@@ -186,4 +244,18 @@
 
 __attribute__((visibility("default"))) int StopRecord(int state) { return g_recorder.SetState(state); }
 
+// For callers that pass no callback: 1 with the oldest report not yet taken, 0 when there is none.
+// A recording that starts drops the reports left from before it.
+__attribute__((visibility("default"))) int NextRecordReport(int* code) {
+  return code && g_reports.Take(code) ? 1 : 0;
+}
+
+// Waits at most the given milliseconds (0 only asks) for the running recording to end, its files
+// finished and its last report made: 1 when no recording runs, else 0. Called from a callback on
+// the capture thread it returns 0 at once, as that thread cannot wait for its own end.
+__attribute__((visibility("default"))) int WaitRecord(DWORD milliseconds) {
+  if (t_bCapture) return 0;
+  return WaitForSingleObject(g_hIdle, milliseconds) == WAIT_OBJECT_0 ? 1 : 0;
+}
+
 }  // extern "C"
